NenhumSegredoNoLogComVerboseLigado accepts any non-empty log file as proof that the run was logged to disk, so its search for secrets there can pass without the masked lines ever being written. The file must be held to the same proof as the memory log.

The test makes two kinds of check. The positive ones look in linhas, the memory log, for the masked token answer, the masked signature, the body with the masked password and a 400 answer. The negative ones require that no entry of segredos occurs in linhas or in arquivos, the joined text of the log files. The comment above the positive checks says why they exist: absence proves nothing if the lines were never written. For arquivos, however, the only guard is that it is not empty.

That guard is too weak. Suppose arquivos holds just one unrelated line, such as "start", while linhas holds everything expected. Today EXPECT_FALSE(arquivos.isEmpty()) passes, and each arquivos.contains(s) is false, so the test succeeds without having examined a masked line on disk. With the same four fragments required in arquivos, that input gives four failures. If the file does hold "&sig=***" and the other three fragments, the result is still a pass.

I put the four fragments in one list, mascaradas, and check it against linhas and then against arquivos. Copying the four expectations for the file would also work, but the two copies could drift apart, and the gap would return unnoticed. Comparing whole lines between memory and file is stricter than needed, because the file has its own line format; searching for a fragment does not depend on it. TLogging documents that each entry is appended to the day file at once when file logging is on, and this test turns that on, so the fragments should be there without a flush.

The isEmpty check stays, since it gives the clearest failure when no file exists at all. The search for secrets does not change. Because a loop reports the same source line for each fragment, every failure message has to name the missing fragment as well as print the text that was searched.

@@ -86,10 +86,14 @@
     const QString linhas = log.Mensagens().join(QLatin1Char('\n'));
     // These positive checks prove the lines were actually written. Without them, the absence
     // checks at the end would also pass on an empty log.
-    EXPECT_TRUE(linhas.contains(QStringLiteral("200 => {\"access_token\":\"***\""))) << linhas.toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("&sig=***"))) << linhas.toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("BODY => {\"versao\":\"1.0.0.1\",\"senha\":\"***\"}")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("400 => ")));
+    const QStringList mascaradas = {
+        QStringLiteral("200 => {\"access_token\":\"***\""),
+        QStringLiteral("&sig=***"),
+        QStringLiteral("BODY => {\"versao\":\"1.0.0.1\",\"senha\":\"***\"}"),
+        QStringLiteral("400 => "),
+    };
+    for (const QString& m : mascaradas)
+        EXPECT_TRUE(linhas.contains(m)) << m.toStdString() << " not in:\n" << linhas.toStdString();
     // ... and no secret is in the memory log or in the day's file.
     QString arquivos;
     // Every .txt file in the log directory is read and joined, so the check covers whatever files
@@ -98,6 +102,10 @@
          QDir(oLog->NomeDiretorio()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
         arquivos += QString::fromUtf8(TPastaPrograma::LerArquivo(f.absoluteFilePath()));
     EXPECT_FALSE(arquivos.isEmpty());
+    // The files need the same proof as the memory log: one unrelated line makes them non-empty, and
+    // the absence checks below would then pass although the masked lines never reached the disk.
+    for (const QString& m : mascaradas)
+        EXPECT_TRUE(arquivos.contains(m)) << m.toStdString() << " not in:\n" << arquivos.toStdString();
     for (const QString& s : segredos) {
         // A value shorter than six characters could occur in unrelated log text, which would make
         // the absence checks below meaningless.
